In SearchHeegaardLevels, the checks that decide whether a newly stored diagram ends the search sit deep inside the loop over children. They are mixed with the loop's bookkeeping, and each check sets the outcome and breaks by itself. Make these end conditions readable in one place, in their order of precedence for each search type. Outcomes and the diagrams stored must stay exactly as they are.

After a child is stored and built is incremented, the loop body decides whether that child ends the search. There are three end conditions: an arc sum below c0, a complexity that can be lowered below c0, and a simple form when settings.simpleFormsEnd is set. Each one assigns outcome and then breaks, so the same pair of statements is written three times. The last two conditions are nested one level deeper, under a test for kLevelsMinimality. To learn which conditions apply to which type, I have to combine a negated test against kLevelsDestination with that nested test, while also following the loop's control flow.

The decision depends only on the child, the type, c0 and simpleFormsEnd, so it fits a file-local function that returns the outcome, or 0 when the search goes on. With early returns, the order of the checks is the order of precedence: a destination search has none of these ends, any other type ends on a smaller arc sum, and only the minimality search goes on to Complexity and IsSimple. I considered merging the conditions into one expression inside the loop, but three different outcomes would then need nested conditionals, which read worse than the present code. The child has to be passed by non-const reference, because Complexity and IsSimple are non-const members.

One detail matters in the loop. The returned value must not be assigned to outcome unconditionally. In a destination search, outcome probably already holds kLevelsDestFound from a comparison earlier in the same iteration, and writing 0 over it would lose the match. So the loop copies the value into outcome and breaks only when it is not 0. A destination search therefore keeps going through the remaining children after a match, as it does today. I leave the check after the child loop, which breaks for kLevelsMinimality when outcome is not 0, as it is. Widening it to the other types could change what happens between finding a result and leaving the outer loop.

Take c0 = 20 and a minimality search. A child with arc sum 18 gives kLevelsLessFound under the present lines, and the new function returns the same value before it calls Complexity. A child with arc sum 20 for which Complexity returns 1 with lowered = 18 gives kLevelsLowerable both ways, even if the diagram is also simple, because IsSimple is still asked last. In a kLevelsSmaller search, that second child sets no outcome today. The new function returns 0 for it without calling Complexity, and the loop moves on to the next child.

Callers compare the result with particular outcomes, such as kLevelsNewMinimal in the enumeration and kLevelsLessFound in the search for separating curves, so the precedence of the checks has to hold exactly. Tests should pin down one search of each type, including a destination search whose match is followed by further children, since that is the case an unconditional assignment would break. The child is already stored and counted before the decision is made, so the diagram that ends a kLevelsSmaller search is still among the store's items.

@@ -29,6 +29,19 @@
     if (active) store.ClearDiagramItems();
   }
 };
+
+// The outcome with which a diagram just stored ends the search, 0 when the
+// search goes on. c0 is the arc sum of the source. The first test that holds
+// decides; the complexity and the simple form are asked for in type 1 only.
+int OutcomeOfNewDiagram(THeegaardDiagram& diagram, int type, int c0, bool simpleFormsEnd) {
+  if (type == kLevelsDestination) return 0;
+  if (diagram.ArcSum() < c0) return kLevelsLessFound;
+  if (type != kLevelsMinimality) return 0;
+  int lowered = 0;
+  if (diagram.Complexity(1, lowered) == 1 && lowered < c0) return kLevelsLowerable;
+  if (simpleFormsEnd && diagram.IsSimple() == 1) return kLevelsSimpleForm;
+  return 0;
+}
 
 }  // namespace
 
@@ -115,20 +128,11 @@
         if (settings.added != nullptr) settings.added->push_back(record);
         if (type == kLevelsMinimality) InsertDiagramSorted(ownDiagrams, record, &ownPosition);
         ++built;
-        if (type != kLevelsDestination && child.ArcSum() < c0) {
-          outcome = kLevelsLessFound;
+        // A 0 is not written back: type 3 may have its outcome already.
+        const int ending = OutcomeOfNewDiagram(child, type, c0, settings.simpleFormsEnd);
+        if (ending != 0) {
+          outcome = ending;
           break;
-        }
-        if (type == kLevelsMinimality) {
-          int lowered = 0;
-          if (child.Complexity(1, lowered) == 1 && lowered < c0) {
-            outcome = kLevelsLowerable;
-            break;
-          }
-          if (settings.simpleFormsEnd && child.IsSimple() == 1) {
-            outcome = kLevelsSimpleForm;
-            break;
-          }
         }
       }
       if (type == kLevelsMinimality && outcome != 0) break;
